The parser and the printout rest on two hand-written tables, the configuration keys and the printed rows, but the build hardly checks them. The place of LOOPBREAK is a number typed by hand. If LOOPBREAK trades rows with another key of equal length, the build passes and option parsing stops at the wrong key. A number key without a field, two keys on one field, a key hidden inside an earlier one, or a settings field missing from the printout or printed twice also compiles. Such mistakes should fail the build. Parser results and printed text must stay as they are.

Besides the assertion that the hash has no collisions, the present checks on the key table are three assertions: there are 45 keys, the last one begins at position 451, and the third key from the end begins at 428. The last of these is there for `kLoopBreakPosition`, a constant typed by hand as 428. Its comment says that `ImgCfgParseOptions` stops when `Parse` returns this value. The link between that number and the key LOOPBREAK exists only in the constant's name, because no assertion mentions the key.

That gap can be reached with a small table change. In the key table, EXT_DEBUG sits directly before LOOPBREAK, and both names have nine characters. If the two rows trade places, the count is still 45, the last position is still 451 and the third key from the end still begins at 428, so everything compiles. At run time `EXT_DEBUG=1` in an option string would then return 428 and end the parsing, while `LOOPBREAK=1` would return 418 and be passed over.

With the position taken from the row that carries the name, the same swap gives a `kLoopBreakRow` of 41 and a `kLoopBreakPosition` of 418, so the right key still stops the options. With the table as it stands, the derived value is 428, exactly what the constant holds now. An option string such as `EXT_DEBUG=1,LOOPBREAK=1,DN_FPS=3` therefore behaves as before: the first key returns 418 and parsing goes on, the second returns 428 and `DN_FPS` stays unread.

`Echo` has its own way of recognising the same key: it compares the name with `strcmp`. Once a row constant exists, a second spelling of the name is one more thing to keep in step. `Echo` receives a reference to a `ConfKey`, and `Parse` passes an element of `kConfKeys`, so comparing addresses with `kConfKeys[kLoopBreakRow]` is enough. The debug line keeps its text, and outside that text and the table the name is spelled once, in the call that finds the row.

I keep the count and the last position as assertions. The public header documents the positions as results of `ImgCfgParse`, from 0 to 451, so a change there should be noticed by whoever makes it. The third assertion loses its purpose, because the number it protected is now computed. If LOOPBREAK disappears from the table, `RowOf` returns `kConfKeyCount`, and the assertion right after it fails.

The next weakness is in `Act`. For the two number actions it writes through `record->*key.field` after testing only that the value is not null. A row's field defaults to null in the key table, so a number key whose author forgets the field compiles and then dereferences a null pointer to member, which is undefined behaviour. A run-time test in `Act` would turn this into a silently ignored setting, which is hardly better. The table is constant, so the right moment to reject the row is the build.

`HasRightField` expresses that rule by action. Number and EitherNumber need a field. The window, the two loads and the echoed keys must not have one, because `Act` would ignore it and the row would promise something that does not happen. NotStored stays open in both directions, since the DN_ keys of this kind name their field while TRIG names none. The function returns false after the switch, so a new action has to be given a rule before its rows compile.

Two keys that name the same field are a typical copying mistake: both rows look plausible, and one setting silently overwrites another. `OwnsField` compares each row's field with those of the other rows and skips null fields, which several keys rightly share. In the current table the fields named by keys are all different, so the assertion holds.

Names need a rule as well. The key list stores each length in a `uint8_t` through a cast, and at present only a comment asks for names below 256 characters. A name containing a semicolon would blur the joined list, one containing a blank or an equals sign would never arrive whole from a file, and one containing an equals sign or a comma would never arrive whole from an option string. Instead of listing the forbidden characters, `IsKeyName` accepts letters, digits and the underscore, which covers all current names, and limits the length to 1 to 255.

The most subtle check concerns the two lookups. Whole keys go through the hash, while the documented rule says that a key counts when its first occurrence in the joined list begins a listed key. The two agree only if no key's text occurs earlier in the list. Suppose someone adds a key NF_MODE after IMG_NF_MODE. The hash would accept it, while by the documented rule its first occurrence lies four characters into the earlier key, so it would be unknown. Nothing reports this disagreement today.

`SearchAgreesWithHash` runs the documented search at compile time for each name and compares the result with the stored position. `std::string_view::find` is usable in constant expressions in C++17, which the assertions without a message already require, so the only new include is a standard header. Removing the hash would also end the disagreement, but it is there because loading a file is dominated by the search, so I prefer to prove that the two agree.

The printout has the same kind of risk. Its two tables are separate from the key table and pair labels with fields by hand. If the EXT_DEBUG row pointed at `extReset`, it would print the wrong value without complaint, and a new field in the record could easily be left out. `PrintedOnce` requires each row's field to be non-null and to occur exactly once in the two tables together.

Uniqueness alone does not prove that nothing is missing, so I also compare the number of rows with the number of fields. The record consists of 232 `int32_t` values, 192 of which are the window, leaving 40. The tables have 38 rows before the window and 2 after it, which matches. Distinct fields in the same number as the fields that exist cannot leave one out. Deriving the printout from the key table would be no substitute, since the digital input and `extReset` have no key and some of the printed labels, such as 2A_AEC, differ from the key names.

All of these checks run at compile time, so they add no work for a caller. For tests, the build itself is the main proof, because an assertion that did not hold would stop it. At run time it is worth pinning that LOOPBREAK returns 428, that options before it apply and those after it do not, that a shortened spelling such as `LOOPB` stops too, and that the debug line for LOOPBREAK keeps its own wording while the `sensor_width` line keeps the general one.

@@ -12,6 +12,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,8 +49,8 @@
     uint8_t length[kConfKeyCount] = {};
 };
 
-// Built at compile time; positions fit in int16_t and lengths in uint8_t, so names stay below 256
-// characters.
+// Built at compile time; positions fit in int16_t and lengths in uint8_t, to which IsKeyName below holds
+// the names.
 constexpr KeyList MakeKeyList()
 {
     KeyList list;
@@ -65,13 +66,89 @@
 }
 
 constexpr KeyList kKeyList = MakeKeyList();
-// The value that Parse returns for the third key from the end; ImgCfgParseOptions stops at it.
-constexpr int kLoopBreakPosition = 428;
-
-// The build fails if the keys change in number or length, which would move kLoopBreakPosition.
+
+// The positions are results of ImgCfgParse, so a change in the number of keys or in the length of the list
+// has to be made here, too.
 static_assert(kConfKeyCount == 45);
 static_assert(kKeyList.position[kConfKeyCount - 1] == 451);
-static_assert(kKeyList.position[kConfKeyCount - 3] == kLoopBreakPosition);
+
+/// Row of the key with this very name; kConfKeyCount when there is none.
+constexpr size_t RowOf(std::string_view name)
+{
+    size_t row = 0;
+    while (row < kConfKeyCount && name != kConfKeys[row].name)
+        ++row;
+    return row;
+}
+
+// The key that ends an option string and has a debug line of its own.
+constexpr size_t kLoopBreakRow = RowOf("LOOPBREAK");
+static_assert(kLoopBreakRow < kConfKeyCount);
+// The value that Parse returns for this key; ImgCfgParseOptions stops at it.
+constexpr int kLoopBreakPosition = kKeyList.position[kLoopBreakRow];
+
+// ---- What the build checks of the key table
+
+/// Letters, digits and '_' only: no character that separates words or the keys of the list. The length has
+/// to fit in KeyList::length.
+constexpr bool IsKeyName(const ConfKey &key)
+{
+    const std::string_view name = key.name;
+    if (name.empty() || name.size() > UINT8_MAX)
+        return false;
+    for (const char c : name) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+/// Whether the row has a field where Act stores into one, and none where Act would ignore it.
+constexpr bool HasRightField(const ConfKey &key)
+{
+    switch (key.action) {
+    case KeyAction::Number:
+    case KeyAction::EitherNumber:
+        return key.field != nullptr;
+    case KeyAction::NotStored:
+        // Such a key may name the field that it leaves alone.
+        return true;
+    case KeyAction::Window:
+    case KeyAction::LoadDefault:
+    case KeyAction::LoadSystem:
+    case KeyAction::Echo:
+        return key.field == nullptr;
+    }
+    return false;
+}
+
+/// Whether no other row names the field of this one.
+constexpr bool OwnsField(const ConfKey &key)
+{
+    if (key.field == nullptr)
+        return true;
+    for (const ConfKey &other : kConfKeys)
+        if (&other != &key && other.field == key.field)
+            return false;
+    return true;
+}
+
+template <typename Check>
+constexpr bool EachKey(Check check)
+{
+    for (const ConfKey &key : kConfKeys)
+        if (!check(key))
+            return false;
+    return true;
+}
+
+static_assert(EachKey(IsKeyName));
+static_assert(EachKey(HasRightField));
+static_assert(EachKey(OwnsField));
+
+// ---- The search for a key
 
 // Whole keys, which is what files hold, are found through a hash without collisions; everything else by the
 // search that defines what a key is. The search alone takes most of the time that loading a file takes
@@ -104,6 +181,19 @@
 
 constexpr HashIndex kHashIndex = MakeHashIndex();
 static_assert(!kHashIndex.collides);
+
+/// Whether the search would find each whole key where the hash finds it. It would not if the text of a key
+/// occurred earlier in the list, inside another key.
+constexpr bool SearchAgreesWithHash()
+{
+    const std::string_view list(kKeyList.text, ListSize() - 1);
+    for (size_t row = 0; row < kConfKeyCount; ++row)
+        if (list.find(kConfKeys[row].name) != static_cast<size_t>(kKeyList.position[row]))
+            return false;
+    return true;
+}
+
+static_assert(SearchAgreesWithHash());
 
 /// Row of a whole key, or -1.
 int FindWholeKey(const char *key)
@@ -183,7 +273,7 @@
 /// Debug lines of the keys that print their value.
 [[gnu::cold]] void Echo(const ConfKey &key, const char *value)
 {
-    if (strcmp(key.name, "LOOPBREAK") == 0)
+    if (&key == &kConfKeys[kLoopBreakRow])
         printf("[kel_isp] Receive LOOPBREAK=%s\n", value);
     else
         printf("[kel_isp] %s=%s\n", key.name, value);
@@ -196,6 +286,7 @@
     switch (key.action) {
     case KeyAction::Number:
     case KeyAction::EitherNumber:
+        // The field is not null: the build checks it with HasRightField.
         if (value != nullptr)
             record->*key.field = kel::ParseDecimal(value);
         break;
@@ -398,6 +489,36 @@
     {"EXT_DEBUG\t\t", &ImgCfgStatus::extDebug},
 };
 
+template <size_t N>
+constexpr size_t CountRows(const PrintRow (&rows)[N], kel::ConfField field)
+{
+    size_t count = 0;
+    for (const PrintRow &row : rows)
+        if (row.field == field)
+            ++count;
+    return count;
+}
+
+/// Whether each of the rows has a field that no other row of the two tables has.
+template <size_t N>
+constexpr bool PrintedOnce(const PrintRow (&rows)[N])
+{
+    for (const PrintRow &row : rows) {
+        if (row.field == nullptr)
+            return false;
+        if (CountRows(kRowsBeforeWindow, row.field) + CountRows(kRowsAfterWindow, row.field) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr size_t kPrintRowCount = (sizeof(kRowsBeforeWindow) + sizeof(kRowsAfterWindow)) / sizeof(PrintRow);
+
+// Different fields, and as many as the record has beside the window: none is left out of the printout.
+static_assert(PrintedOnce(kRowsBeforeWindow));
+static_assert(PrintedOnce(kRowsAfterWindow));
+static_assert(kPrintRowCount == sizeof(ImgCfgStatus) / sizeof(int32_t) - kel::kWindowCells);
+
 constexpr char kRule[] = "=======================================";
 
 template <size_t N>
